The diff tests accept growth of 700 bytes, but not the largest growth a plugin can hold, 1022 bytes past ORIGINAL's end. Cover that limit, with ORIGINAL's last byte both kept and changed, so that an off-by-one error there cannot pass unnoticed.

The generated pairs include two that make the image longer next to each other: "growth" appends 700 bytes, and "growth after a run at the end" appends a single 01 byte. Both stay well below the largest growth the plugin format can carry. A `diff` that wrongly refused growth near the limit, or started the last change one byte off, could satisfy both pairs.

The limit follows from the format. `IniSection` cuts a value to 2047 characters, so hex text of two digits per byte holds at most 1023 whole bytes. A change must also start inside the image, so its first byte lies at ORIGINAL's last byte at the latest, which leaves 1022 bytes past the end. At that size the writer has no freedom left. If only the appended bytes differ, the plugin must be one change of 1023 bytes that begins at the last byte, even though that byte itself is unchanged.

I want two new entries in the generated pairs, because the test that consumes them probably already patches, checks, reverses and lints every pair. One keeps the last byte and the other flips it, so the reversal has to restore a real difference as well as the old length. With the 0x10000-byte image, PATCHED is 66558 bytes long in both. Neither entry draws from `random`, so the bytes of the existing random pairs stay the same.

A round trip alone does not show where the change starts, so a separate test should pin that down. For a 0x1000-byte image with 1022 bytes of 11 appended, it expects "1 change written to" and the plugin path, an offset that `HexToInt` reads as 4095, and a `ReplaceData` text of 2046 characters. `PluginFile::changeTexts(0)` gives both texts directly. Today the two neighbouring growth pairs pin neither value. Growth by 1023 bytes belongs with the refusals, so I leave it out here.

@@ -79,6 +79,10 @@
       {"runs longer than a change", image, Randomised(image, random, 5, 5000)},
       {"growth", image, Randomised(image, random, 50, 16) + Randomised(std::string(700, '\x42'), random, 9, 9)},
       {"growth after a run at the end", image, Flipped(image, image.size() - 2) + "\x01"},
+      // The most a plugin can append: a change holds 1023 bytes at most, and
+      // the last one starts at ORIGINAL's last byte at the latest.
+      {"largest growth", image, image + std::string(1022, '\x11')},
+      {"largest growth after a changed byte", image, Flipped(image, image.size() - 1) + std::string(1022, '\x11')},
       // ORIGINAL ends in 00 bytes that a change reaching the end holds:
       // --reverse must not cut them.
       {"ORIGINAL ends in 00 bytes", endsInZeros, zerosChanged},
@@ -146,6 +150,25 @@
     // A plugin that lints without findings prints nothing and exits 0.
     EXPECT_EQ(lint.out, "");
   }
+}
+
+// The largest growth leaves no choice: one change of 1023 bytes from ORIGINAL's last byte on, though
+// that byte itself stays as it was.
+TEST(CliDiff, LargestGrowthIsOneChangeFromTheLastByte) {
+  test::TempFolder folder;
+  const std::string image = test::FirmwareBytes(0x1000);
+  const std::string a = folder.write("a.bin", image).string();
+  const std::string b = folder.write("b.bin", image + std::string(1022, '\x11')).string();
+  const std::string plugin = (folder / "p.vrx").string();
+
+  const auto written = Cli({"diff", a, b, "-o", plugin});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(written.out, "1 change written to " + plugin + "\n");
+  const PluginFile read(plugin);
+  const PluginFile::ChangeTexts change = read.changeTexts(0);
+  EXPECT_EQ(HexToInt(change.offset), image.size() - 1);
+  // Two hex digits for each byte.
+  EXPECT_EQ(change.replace.size(), 2u * 1023);
 }
 
 // 100,000 changes: our own reader, lint and check take the plugin.
